While it loads a song, the loader builds each pattern and each waveform in temporary memory as well as in the memory the Song keeps. A sample with data gets two buffers of the same size, so one 8-bit sample at the frame limit takes about 64 MiB instead of 32, and a pattern's cells are decoded into a second table before being copied over. Please have patterns and samples built directly in the memory the Song keeps. The loaded song, the reads and seeks on the stream, and what a SampleCallback is handed must stay as they are today.

The loader does its work twice in two places. For a sample with a non-zero length, the header step allocates sample->data with length * 2 + 16 zeroed bytes. Then readSampleData allocates buffer with exactly the same size, fills that one, and only afterwards deals with the first. For a pattern, readPattern allocates pattern->cells and a second table, decoded, of the same number of cells, and copies from one to the other.

The sample case is the expensive one. For 8-bit data, both buffers are really used: the bytes land in buffer, the widened frames go to sample->data, and buffer is freed. For 16-bit data, the allocation from the header step is never used at all, because readSampleData frees it and puts buffer in its place. MaxSongFrames allows 1 << 24 frames, so a single 8-bit sample of that length needs two buffers of 33,554,448 bytes at the same moment.

The buffer from the header step already meets every need. It is zero-filled, it is 2 x frames + 16 bytes long, and that is precisely what music.h promises to a SampleCallback. So I can hand sample->data itself to the callback, or to readBytes when there is no callback, and convert the frames where they lie. The comment at the allocation should say so, because that buffer now has more than one role.

Widening 8-bit frames in place works only in one direction. Frame i is read from byte i and written to bytes 2i and 2i + 1. Going from the last frame down, each write touches only byte i itself or bytes above it, and all of those have already been read. Going upwards, the write for frame 0 would destroy byte 1 before frame 1 is read.

Take a stream sample of four 8-bit frames with the bytes 01 02 FF 00. Today the loader holds two buffers of 24 bytes, widens to 256, 512, -256, 0, and the delta sum turns that into 256, 768, 512, 512. In one 24-byte buffer, frame 3 goes to bytes 6 and 7, frame 2 to bytes 4 and 5, frame 1 reads byte 1 and fills bytes 2 and 3, and frame 0 comes last. The widened values and the sums are the same as before. An ascending loop on a little-endian machine would read 01 instead of 02 for frame 1, so this small input also makes a good test.

The 16-bit path needs less thought. Each word occupies the same two bytes before and after conversion, so the order of the loop does not matter. Stream words still go through u16At, because they are little-endian whatever the host is. Words written by a callback are already native PCM and must be left alone, as they are now. The delta sum likewise applies only to stream data. I want these three conversions as small functions, widenFrames, orderWords and sumDeltas, so that readSampleData reads as a short sequence of steps and the in-place argument sits beside the loop that depends on it.

The failure path becomes simpler too. At present a short read has to free buffer before it returns false. With one buffer there is nothing local to release: sample->data belongs to the sample, and releaseSong, which is documented as safe on a partly built Song, takes care of it. The guard point code after the conversion only touches sample->data and needs no change.

For patterns, the copy exists because the stream is channel-major while the cells are stored row-major. The 64 passes each take one row out of decoded and append it through next. But the final place of a cell follows directly from its channel and row: it is row * channels + channel. With two channels, the cell for channel 1, row 5 is decoded[69] today, and pass 5 stores it as cells[11]. The formula gives 5 * 2 + 1, which is also 11, so a decoder can store it there at once.

The obvious next thought is to drop the 64 passes and read the pattern once. I am not doing that. The sequence of reads and seeks is something the file callbacks observe, and the loader test installs recordedRead and recordedSeek, so it probably pins that sequence. The passes also have a defined meaning when the bytes differ from one pass to the next. Reducing memory does not require touching either, so the first pass still reads cell by cell, and each later pass still seeks back and reads the whole length in one call.

That meaning has to survive the removal of decoded. Today, if pass 10 reads different bytes, decoded is overwritten, rows 0 to 9 keep their earlier cells, and row 10 and the later rows come from the new bytes until they change again. If I decode straight into pattern->cells, the same result needs one rule: a pass that decodes again stores only the rows from its own row on. So decodePattern takes a firstRow argument. It must still decode the cells above that row, both to find where the next cell starts and because an invalid cell in any row fails the load today.

The comparison also deserves a more accurate description. The comment says that bytes are compared with those of the first pass, but first is replaced whenever a pass differs, so the comparison is really with the bytes last decoded. I will name the two byte vectors previous and current. Once both have the pattern's length, a swap can replace the copying assignment, since current is overwritten by the next read anyway.

Those two vectors are still genuinely temporary, because the comparison needs both. They need not be built anew for each pattern, though. If readSong owns one PatternBytes and passes it to readPattern, later patterns reuse the capacity that earlier ones grew. previous must then be cleared at the start of each pattern, or the second pattern would be compared with the first one's bytes as well. A cell takes at most 6 bytes, so at 32 channels and 64 rows each vector holds at most 12,288 bytes, and keeping them until readSong returns costs very little.

A pattern with zero channels is worth a check. The allocation still returns a non-null pointer for a count of 0, decodePattern runs no iterations, and length is 0. The later passes still call the seek with 0, and readBytes returns true for a length of 0 without calling the file callback, all as today. If the cell allocation fails, readPattern can now return at once, since no second table has to be freed.

Tests should pin results rather than allocations. Useful cases are 8-bit stream data with neighbouring values that differ, 16-bit stream data, and both widths through a callback that checks that its buffer starts out zeroed. For patterns, I would use two channels with distinct cells in every row, and a read callback that changes one byte from some pass onwards, expecting the rows above that pass to keep the old cells. Loading two patterns of different lengths in one song covers the reuse of the byte vectors.

@@ -27,6 +27,13 @@
 struct Stream {
     void* handle;
     int consumed;   // bytes read since the last mark
+};
+
+// The encoded bytes of the pattern being read. One pair serves all patterns
+// of a song, so its memory is grown once and not per pattern.
+struct PatternBytes {
+    std::vector<uint8_t> previous;   // the bytes last decoded
+    std::vector<uint8_t> current;    // the bytes of the pass under way
 };
 
 bool readBytes(Stream& stream, void* buffer, int length)
@@ -77,49 +84,61 @@
     return true;
 }
 
-// Channel-major cells turned row-major by 64 passes over the pattern's
-// bytes, each keeping the cells of one row. The first pass reads cell by
-// cell and so finds the pattern's length; every later pass seeks back and
-// reads those bytes in one call. Bytes equal to the first pass's decode to
-// the same cells, so only different ones are decoded again.
-bool readPattern(Stream& stream, Pattern* pattern, int channels)
+// Decodes a whole pattern, whose cells arrive channel by channel, straight
+// into their row-major places. Every cell must decode, but only those of
+// `firstRow` and the rows after it are stored.
+template <typename Read>
+bool decodePattern(Read read, Pattern* pattern, int channels, int firstRow)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int row = 0; row < SongRows; ++row) {
+            PatternCell cell = {};
+            if (!decodeCell(read, &cell)) return false;
+            if (row >= firstRow) pattern->cells[row * channels + channel] = cell;
+        }
+    }
+    return true;
+}
+
+// Channel-major cells stored row-major by 64 passes over the pattern's
+// bytes, one pass per row. The first pass reads cell by cell and so finds
+// the pattern's length; every later pass seeks back and reads those bytes in
+// one call. Bytes equal to the ones last decoded give the same cells, so only
+// different ones are decoded again, and they replace the cells of the pass's
+// own row and the rows after it: each row holds what its own pass read.
+bool readPattern(Stream& stream, Pattern* pattern, int channels, PatternBytes& bytes)
 {
     const int cellCount = channels * SongRows;
     pattern->rows = SongRows;
     pattern->cells = static_cast<PatternCell*>(allocate(size_t(cellCount), sizeof(PatternCell)));
-    PatternCell* decoded = static_cast<PatternCell*>(allocate(size_t(cellCount), sizeof(PatternCell)));
-    std::vector<uint8_t> first, bytes;
-    bool ok = pattern->cells && decoded;
+    if (!pattern->cells) return false;
+    bytes.previous.clear();
     stream.consumed = 0;
     const auto fromStream = [&](void* buffer, int length) {
         if (!readBytes(stream, buffer, length)) return false;
-        first.insert(first.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
+        const uint8_t* read = static_cast<const uint8_t*>(buffer);
+        bytes.previous.insert(bytes.previous.end(), read, read + length);
         return true;
     };
-    for (int k = 0; k < cellCount && ok; ++k) ok = decodeCell(fromStream, &decoded[k]);
-    int next = 0;   // the next free cell, across all passes
-    for (int k = 0; k < cellCount && ok; k += SongRows) pattern->cells[next++] = decoded[k];
+    if (!decodePattern(fromStream, pattern, channels, 0)) return false;
     const int length = stream.consumed;
-    bytes.resize(size_t(length));
-    for (int row = 1; row < SongRows && ok; ++row) {
-        ok = skipBytes(stream, -stream.consumed);
+    bytes.current.resize(size_t(length));
+    for (int row = 1; row < SongRows; ++row) {
+        if (!skipBytes(stream, -stream.consumed)) return false;
         stream.consumed = 0;
-        ok = ok && readBytes(stream, bytes.data(), length);
-        if (ok && bytes != first) {
-            int position = 0;
-            const auto fromMemory = [&](void* buffer, int count) {
-                if (count > length - position) return false;
-                std::memcpy(buffer, bytes.data() + position, size_t(count));
-                position += count;
-                return true;
-            };
-            for (int k = 0; k < cellCount && ok; ++k) ok = decodeCell(fromMemory, &decoded[k]);
-            first = bytes;
-        }
-        for (int k = row; k < cellCount && ok; k += SongRows) pattern->cells[next++] = decoded[k];
-    }
-    std::free(decoded);
-    return ok;
+        if (!readBytes(stream, bytes.current.data(), length)) return false;
+        if (bytes.current == bytes.previous) continue;
+        int position = 0;
+        const auto fromMemory = [&](void* buffer, int count) {
+            if (count > length - position) return false;
+            std::memcpy(buffer, bytes.current.data() + position, size_t(count));
+            position += count;
+            return true;
+        };
+        if (!decodePattern(fromMemory, pattern, channels, row)) return false;
+        bytes.previous.swap(bytes.current);   // both hold `length` bytes
+    }
+    return true;
 }
 
 bool readSampleHeader(Stream& stream, Sample* sample, uint64_t* songFrames)
@@ -157,6 +176,8 @@
     if (uint64_t(sample->loopStart) + sample->loopLength > sample->length) return false;
     *songFrames += sample->length;
     if (*songFrames > MaxSongFrames) return false;
+    // The sample's only buffer: the waveform is read into it as stored and
+    // converted there, and the zeroed slack has room for the guard point.
     if (sample->length) {
         sample->data = static_cast<int16_t*>(allocate(size_t(sample->length) * 2 + 16, 1));
         if (!sample->data) return false;
@@ -164,40 +185,53 @@
     return true;
 }
 
+// The steps from stored waveform bytes to 16-bit frames, each done in the
+// buffer that holds the bytes.
+
+// 8-bit frames to 16 bits. Frame i is read from byte i and written to bytes
+// 2i and 2i + 1, so going from the last frame down overwrites no byte that is
+// still to be read.
+void widenFrames(int16_t* data, uint32_t frames)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    for (uint32_t i = frames; i-- > 0;) data[i] = int16_t(int8_t(bytes[i]) * 256);
+}
+
+// Stream words, which are little-endian, to the machine's own order.
+void orderWords(int16_t* data, uint32_t frames)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < frames; ++i) data[i] = int16_t(u16At(bytes + 2 * i));
+}
+
+// Delta-coded frames to plain ones; the sum wraps at 16 bits.
+void sumDeltas(int16_t* data, uint32_t frames)
+{
+    uint16_t previous = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        previous = uint16_t(previous + uint16_t(data[i]));
+        data[i] = int16_t(previous);
+    }
+}
+
+// Fills the buffer readSampleHeader allocated. On failure the buffer stays
+// with the sample and is released with the song.
 bool readSampleData(Stream& stream, Sample* sample, SampleCallback callback, int instrument, int index)
 {
     const uint32_t frames = sample->length;
     const int lengthBytes = int(frames * sample->bits / 8);
-    uint8_t* buffer = static_cast<uint8_t*>(allocate(size_t(frames) * 2 + 16, 1));
-    if (!buffer) return false;
-    if (callback) {
-        callback(buffer, lengthBytes, sample->bits, instrument, index);
-    } else if (!readBytes(stream, buffer, lengthBytes)) {
-        std::free(buffer);
+    if (callback)
+        callback(sample->data, lengthBytes, sample->bits, instrument, index);
+    else if (!readBytes(stream, sample->data, lengthBytes))
         return false;
-    }
-    if (sample->bits == 8) {
-        for (uint32_t i = 0; i < frames; ++i) sample->data[i] = int16_t(int8_t(buffer[i]) * 256);
-        sample->bits = 16;
-        std::free(buffer);
-    } else {
-        if (!callback) {
-            // stream words are little-endian
-            for (uint32_t i = 0; i < frames; ++i) {
-                const uint16_t word = u16At(buffer + 2 * i);
-                std::memcpy(buffer + 2 * i, &word, 2);
-            }
-        }
-        std::free(sample->data);
-        sample->data = reinterpret_cast<int16_t*>(buffer);
-    }
-    if (!callback) {
-        uint16_t previous = 0;
-        for (uint32_t i = 0; i < frames; ++i) {
-            previous = uint16_t(previous + uint16_t(sample->data[i]));
-            sample->data[i] = int16_t(previous);
-        }
-    }
+    // A callback writes plain PCM in the machine's own byte order; only
+    // stream data are little-endian and delta-coded.
+    if (sample->bits == 8)
+        widenFrames(sample->data, frames);
+    else if (!callback)
+        orderWords(sample->data, frames);
+    sample->bits = 16;
+    if (!callback) sumDeltas(sample->data, frames);
     // The mixer interpolates towards the frame after the current one; the
     // guard point makes that frame the loop's next one.
     if (sample->loopMode == LoopForward)
@@ -288,8 +322,9 @@
     song->patternSlots = song->usedPatterns > storedPatterns ? song->usedPatterns : storedPatterns;
     song->patterns = static_cast<Pattern*>(allocate(size_t(song->patternSlots), sizeof(Pattern)));
     if (!song->patterns) return false;
+    PatternBytes bytes;
     for (int p = 0; p < storedPatterns; ++p)
-        if (!readPattern(stream, &song->patterns[p], song->channelCount)) return false;
+        if (!readPattern(stream, &song->patterns[p], song->channelCount, bytes)) return false;
     // Patterns the order table names but the stream does not hold are empty.
     for (int p = storedPatterns; p < song->usedPatterns; ++p) {
         song->patterns[p].rows = SongRows;
